The line tests check only ReceiveLine, which returns an empty string both for a blank line and for a wait that ended without a line. ReceiveTerminatedLine exists to tell these two apart, yet no test calls it, so it could lose that distinction, or lose queued bytes, unnoticed. Please cover it: a blank line counts as a line, a time-out or a close before the terminator gives no line, and the bytes received so far stay available. It should also follow ReceiveLine's terminator rules and refuse an endless line at MaxLineLength. The existing checks stay as they are.

The present time-out test for lines sends "partial" with no line end, calls ReceiveLine with a limit of 100 ms, and expects an empty string. That is correct for ReceiveLine, but the check proves little about what happened on the wire. If the peer had sent a bare CR LF, the same call would return the same empty string and the same check would pass.

TNetTCPConnection declares ReceiveTerminatedLine to remove that ambiguity. It returns a std::optional<std::string>: a value for a line, and nothing for a wait that ended by time-out or close before the terminator. Its declaration also promises that the bytes stay queued in the second case. Both promises matter to a caller that polls for a line or reads up to a blank line, and no test states either of them.

The two results are easiest to compare with one small input. When the peer sends "\r\n" and then stays silent, ReceiveLine gives "" for the blank line and "" again after a 100 ms wait. ReceiveTerminatedLine should give an engaged optional holding "" for the first read and an empty optional for the second. I put both reads in one test and finish with a ReceiveLine call that still returns "", so the contrast between the two functions is written down in one place.

I want each of these checks to be a single expression whose failure message is readable. Calling has_value and then dereferencing takes two steps per read, with an ASSERT in between to avoid dereferencing nothing. Comparing with std::nullopt directly would leave the printed failure to whatever the installed GoogleTest does with optionals. A small local helper, Outcome, therefore turns the optional into text: "no line" when it is empty, and otherwise the word line followed by the text in single quotes. A blank line becomes "line ''", which cannot be confused with "no line". The helper takes an optional, so the file should include <optional> itself.

The promise that bytes stay queued needs care with timing. After a 100 ms wait I could look at InputQueue.View() and expect the partial text, but on a loaded machine the peer's thread may not have sent it by then, and the test would fail for no good reason. I prefer a check that does not depend on when the first bytes arrive.

ScriptedPeer makes that possible, because it sends each scripted reply only after it has read another request head. I script "par" as the first reply and "tial\r\n" as the second. The first read gets no line within 100 ms, whether "par" has arrived yet or not. Then SendHead releases the second reply, and a read with TimeoutInfinite must give "line 'partial'". If the first read had thrown away bytes it had already received, the second would give "line 'tial'" instead.

ReceiveTerminatedLine is described as ReceiveLine with a clearer result, so the terminator rules should match. The existing test for those rules reads "one", "two\r" and "three" with an empty terminator, "\n" and "|". I use the same text with "four" added at the end. The three reads give the same texts, which shows that the CR is dropped for the empty terminator and kept for an explicit "\n".

The extra "four" covers another kind of read. A fourth call that waits for "|" ends after 100 ms without a line, and ReceiveExact then has to deliver those four bytes. This shows that a failed search for a line does not take bytes away from a block read that follows. ReceiveExact also waits for bytes that are still on their way, so the check is free of the timing problem described above.

The length limit is the case where nothing would be the wrong answer. With MaxLineLength at 1000 and 70000 bytes of 'h' from a peer that holds the connection, ReceiveLine raises ENetProtocolLimitError in the present test. ReceiveTerminatedLine should raise it too, because returning no line would tell the caller to keep waiting for something that will never be accepted. I also repeat the check that fewer than 70000 bytes are queued, so reading stops early here as well. I do not test a line of exactly 1000 bytes, since whether a CR before the LF counts towards the limit still has to be checked in the implementation.

A close is the other way a wait can end. The peer sends "line\r\n\r\nqueued" and closes, and WaitServerClosed(0) makes sure the close has happened before the first read. The reads then give "line 'line'", "line ''" and "no line", and InputQueue.View() must be "queued". Looking at the queue directly is safe in this test, because the last read only ends at the close, after all the bytes before it have been received. The blank line in the middle matters, because it must be reported as a line even though the peer has already gone.

I considered switching the existing ReceiveLine tests to ReceiveTerminatedLine, since that would need fewer new lines. It would also drop the coverage of ReceiveLine itself, whose empty string on a time-out is a result that callers may rely on. Keeping the old checks and placing each new case beside its counterpart costs a little repetition, but a reader can compare the two functions case by case.

One situation stays out deliberately: a read with TimeoutInfinite against a silent peer. The class comment says such a read raises 10060 once ReadTimeout has passed, while the comment on ReceiveTerminatedLine speaks of nothing after a time-out, so the intended result is worth settling before a test fixes it. Apart from the new cases, the comment at the top of the file lists what the tests cover, and it should name this distinction as well.

@@ -3,14 +3,16 @@
  * ends in an empty line, then sends its next step's bytes and afterwards closes or holds the
  * connection as the step says. The fixture's Connect opens the connection and sends such a head,
  * so a test can read the answer at once. The tests cover the framing of sent lines and of received
- * integers, lines and blocks, what InputQueue keeps across a close, refused and unanswered
- * connects, and the ReadTimeout and ConnectTimeout bounds. BoundedReadTest swaps in the recording
- * stack so that waits can be made to fail.
+ * integers, lines and blocks, how ReceiveTerminatedLine tells a line from a wait that ended
+ * without one, what InputQueue keeps across a close, refused and unanswered connects, and the
+ * ReadTimeout and ConnectTimeout bounds. BoundedReadTest swaps in the recording stack so that
+ * waits can be made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 // The scripted peer answers once it has read a request head, i.e. up to an empty line.
 void SendHead(TNetTCPClient& client) { client.SendLine("0\r\n"); }
+
+// Puts a ReceiveTerminatedLine result into words, so that one check tells an empty line from no
+// line at all.
+std::string Outcome(const std::optional<std::string>& line) {
+  return line ? "line '" + *line + "'" : "no line";
+}
 
 class TcpClientTest : public ::testing::Test {
  protected:
@@ -218,6 +226,27 @@
   EXPECT_EQ(client.ReceiveLine("", 100), "");
 }
 
+// The peer sends "tial\r\n" only after a second head, so the first wait ends without a line. The
+// second read gives the whole line only if the first one kept what it had received.
+TEST_F(TcpClientTest, ALineCutByATimeoutIsCompletedByTheNextRead) {
+  ScriptedPeer peer({{"par"}, {"tial\r\n"}});
+  Connect(peer);
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", 100)), "no line");
+  SendHead(client);
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", TimeoutInfinite)), "line 'partial'");
+}
+
+// ReceiveLine returns an empty string for a blank line and for an ended wait alike.
+// ReceiveTerminatedLine tells the two apart.
+TEST_F(TcpClientTest, ABlankLineIsALineAndAnEndedWaitIsNot) {
+  ScriptedPeer peer({{"\r\n", Then::Hold}});
+  Connect(peer);
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", TimeoutInfinite)), "line ''");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", 100)), "no line");
+  EXPECT_TRUE(client.InputQueue.Empty());
+  EXPECT_EQ(client.ReceiveLine("", 100), "");
+}
+
 // An empty terminator ends the line at LF and drops a CR before it. An explicit "\n" keeps the CR,
 // and "|" ends the third line.
 TEST_F(TcpClientTest, ReceiveLineDropsTheCrOnlyForTheDefaultTerminator) {
@@ -226,6 +255,20 @@
   EXPECT_EQ(client.ReceiveLine("", TimeoutInfinite), "one");
   EXPECT_EQ(client.ReceiveLine("\n", TimeoutInfinite), "two\r");
   EXPECT_EQ(client.ReceiveLine("|", TimeoutInfinite), "three");
+}
+
+// The terminators work as in ReceiveLine. "four" has no "|" after it, so it is no line, and a
+// block read still gets its bytes.
+TEST_F(TcpClientTest, ReceiveTerminatedLineFollowsTheSameTerminatorRules) {
+  ScriptedPeer peer({{"one\r\ntwo\r\nthree|four"}});
+  Connect(peer);
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", TimeoutInfinite)), "line 'one'");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("\n", TimeoutInfinite)), "line 'two\r'");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("|", TimeoutInfinite)), "line 'three'");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("|", 100)), "no line");
+  char rest[4];
+  client.ReceiveExact(rest, 4);
+  EXPECT_EQ(std::string(rest, 4), "four");
 }
 
 // Once MaxLineLength bytes arrive without a line end, ReceiveLine raises ENetProtocolLimitError.
@@ -236,6 +279,28 @@
   Connect(peer);
   EXPECT_THROW(client.ReceiveLine("", TimeoutInfinite), ENetProtocolLimitError);
   EXPECT_LT(client.InputQueue.Size(), 70000u);  // stopped reading early
+}
+
+// A line over the limit is an error for ReceiveTerminatedLine too. "No line" would invite the
+// caller to go on waiting.
+TEST_F(TcpClientTest, ReceiveTerminatedLineRefusesAnEndlessLineAtTheLimit) {
+  ScriptedPeer peer({{std::string(70000, 'h'), Then::Hold}});
+  client.MaxLineLength = 1000;
+  Connect(peer);
+  EXPECT_THROW(client.ReceiveTerminatedLine("", TimeoutInfinite), ENetProtocolLimitError);
+  EXPECT_LT(client.InputQueue.Size(), 70000u);
+}
+
+// The peer has closed before the first read. Both finished lines are still given, the blank one
+// included, and the unfinished text is no line but stays in InputQueue.
+TEST_F(TcpClientTest, ACloseBeforeTheTerminatorGivesNoLineAndKeepsTheBytes) {
+  ScriptedPeer peer({{"line\r\n\r\nqueued", Then::Close}});
+  Connect(peer);
+  ASSERT_TRUE(peer.WaitServerClosed(0));
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", TimeoutInfinite)), "line 'line'");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", TimeoutInfinite)), "line ''");
+  EXPECT_EQ(Outcome(client.ReceiveTerminatedLine("", 2000)), "no line");
+  EXPECT_EQ(client.InputQueue.View(), "queued");
 }
 
 // WaitServerClosed(0) makes sure the close has happened before any reading. The second ReceiveLine
